CreateWindowExW takes CW_USEDEFAULT as an ordinary number, although the port declares it. A window asking for the system's position lands about two billion pixels off screen, and a default size has no usable meaning.

An overlapped window should get a default position when x is CW_USEDEFAULT, ignoring y, and three quarters of the screen when width is, ignoring height. Such positions should cascade, and a destroyed window's place should become available again. For popup and child windows the pair counts as zero, as does a lone y or height, so zero sizes are refused. Explicit values keep their meaning.

CreateWindowExW passes x, y, width and height straight to clientRect, and nothing on that path compares them with CW_USEDEFAULT. That constant is the int with only the top bit set, -2147483648. Win32 code passes it to say "you choose", and the port's own header declares it, so a program that uses it compiles cleanly and then gets arithmetic on a huge negative number.

Take a captioned window with x = CW_USEDEFAULT, y = 0 and a size of 640 by 480, and assume frame metrics of 4 and a caption of 20. The present call gives a client rectangle at x = -2147483644 and y = 24, of 632 by 452. The size check is satisfied, so creation goes ahead, but the window is nowhere a user can see it. That is worse than a refusal, because the caller has no sign that anything went wrong.

A default width is worse still. For a captioned window clientRect computes width - 2 * frameX, and -2147483648 - 8 overflows a signed int, which is undefined behaviour. If the value happens to wrap, it becomes 2147483640, which is positive and passes the client.w <= 0 check. A height of CW_USEDEFAULT has the same problem. So the constant has to be resolved before clientRect runs, not tested afterwards.

The natural place is therefore a step between the parameters and clientRect that turns the request into a concrete outer rectangle. I call it placeWindow. clientRect then keeps its signature and its single job of taking the frame off an outer rectangle, and ordinary numbers pass through placeWindow untouched, so explicit requests reach clientRect with the values they have today.

The Win32 rule pairs the parameters: x decides for x and y together, and width decides for width and height together. I follow that and do not treat the four values independently, because ported code often passes 0 as the second value of a pair. In the 640 by 480 example, y = 0 must not be read as a wish for the top edge. CW_USEDEFAULT in y or height alone has no meaning of its own, so it becomes 0, which also keeps it out of the subtraction in clientRect.

The choice belongs to overlapped windows only. WS_OVERLAPPED is 0 and cannot be tested as a bit, so a window counts as overlapped when it has neither WS_POPUP nor WS_CHILD. For the other two kinds a default pair becomes zero. A popup with a default position goes to the corner, and a popup with a default size has no client area, so the existing check refuses it and the caller gets a null handle.

For the default size I take three quarters of SM_CXSCREEN and SM_CYSCREEN. A fixed size such as 640 by 480 would be simpler, but it would look tiny on one screen and fill another. The metrics are read only when a default is actually requested, so an explicit window makes no additional calls. The video system is already started at that point, since the initVideo check comes before placement.

For the position, SDL offers SDL_WINDOWPOS_UNDEFINED, and handing the question to SDL would be the shortest answer. I decide against it because the outcome then depends on the video driver and the window manager. The port also runs with SDL's offscreen driver for tests and the capture tool, where a position that can be predicted is worth having. Win32 itself cascades such windows, so a cascade is also what ported code expects.

The step of the cascade is the vertical frame plus the caption, 24 with the example metrics, so the caption of the window underneath stays visible. The number of places comes from the room the window leaves on the screen, taking the smaller of the two directions. After the last place the offset wraps to 0. A window larger than the screen has negative room, which I clamp to 0, so there is exactly one place and the modulo never divides by zero.

On a 1024 by 768 screen, a captioned window with x and width both CW_USEDEFAULT now gets an outer size of 768 by 576. The first one sits at the corner, which gives a client area of 760 by 548 at (4, 24). The second is offset by 24, so its client area starts at (28, 48). The room is 192 vertically, which allows 1 + 192 / 24 = 9 places; the ninth window ends exactly at the bottom edge, and the tenth starts at the corner again.

A plain counter would be enough to cascade, but a program that opens and closes one window repeatedly would see it wander across the screen. I keep a map from slot to window and take the lowest free slot. std::map iterates its keys in order, so the first key that differs from the running count marks the gap. The map lives in a function-local static like the other process-wide state of this port, and it takes no lock.

The slot must be recorded only when a window really exists. If the client area is empty, CreateWindowExW returns before that point, so a refused request uses up nothing. I therefore store the entry at the very end, once the WindowTable has returned the handle. The placement carries noSlot for explicit positions and for popups, and those never enter the map, so their order of creation cannot shift the cascade.

DestroyWindow gives the slot back after the procedure has handled WM_DESTROY and the record is marked destroyed. During WM_DESTROY the window is still live, so if its procedure opens a successor with a default position, that successor should not land exactly on top of it. For a window without a slot, leaveCascade finds no entry and does nothing. A window that the user has moved keeps its slot until it is destroyed, which is harmless because the slot only guides later placements.

Tests should pin down the pairing first: x as CW_USEDEFAULT with an arbitrary y, and width as CW_USEDEFAULT with an arbitrary height, with GetClientRect giving the size. They should derive expected numbers from GetSystemMetrics and not assume a screen size. Further cases are two default windows one step apart, the first place being reused after DestroyWindow, a default-size popup returning null, and an explicit rectangle giving the same client area as before.

@@ -2,7 +2,9 @@
  * Implements top-level windows on SDL. RegisterClassExW stores a class, CreateWindowExW copies
  * what it needs from it into a new record, and the WindowTable then vouches for the handle. Most
  * other calls go through sdlWindow or isLive, so stale, null and desktop handles are turned away
- * before SDL is reached. DestroyWindow ends the SDL window but leaves the record in place.
+ * before SDL is reached. DestroyWindow ends the SDL window but leaves the record in place. A
+ * position or size given as CW_USEDEFAULT is chosen here, before the frame is taken off: positions
+ * form a cascade, and sizes follow the screen.
  */
 #include "icon.h"
 #include "utf8.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,6 +42,81 @@
     const int frameY = GetSystemMetrics(SM_CYFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     return {x + frameX, y + frameY + caption, width - 2 * frameX, height - 2 * frameY - caption};
+}
+
+// The slot of a window whose position was not chosen by the cascade.
+constexpr int noSlot = -1;
+
+// Where a new window goes, its frame included.
+struct Placement {
+    SDL_Rect outer;
+    int slot; // in the cascade, or noSlot
+};
+
+// The windows with a default position, by cascade slot. A window keeps its slot until it is
+// destroyed, even if it has been moved in the meantime.
+std::map<int, HWND>& cascade() {
+    static std::map<int, HWND> slots;
+    return slots;
+}
+
+// The lowest slot without a window. The keys come in ascending order, so the first one that
+// differs from the count marks a gap.
+int freeCascadeSlot() {
+    int slot = 0;
+    for (const auto& entry : cascade()) {
+        if (entry.first != slot)
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+void leaveCascade(HWND window) {
+    for (auto entry = cascade().begin(); entry != cascade().end(); ++entry) {
+        if (entry->second == window) {
+            cascade().erase(entry);
+            return;
+        }
+    }
+}
+
+// The distance of a slot from the left and the top edge of the screen. One step leaves the caption
+// of the window below visible. Slots that would push the window off the screen start again at 0.
+int cascadeOffset(int slot, int width, int height) {
+    const int step = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const int room =
+        std::min(GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height);
+    const int places = 1 + std::max(room, 0) / step;
+    return slot % places * step;
+}
+
+// Replaces CW_USEDEFAULT by real numbers; other values stay as they are. As x it stands for x and
+// y, as width for width and height, and the second value of the pair is then ignored. Only
+// overlapped windows have defaults: for popup and child windows the pair becomes 0, and so does a
+// y or height that is CW_USEDEFAULT on its own.
+Placement placeWindow(DWORD style, int x, int y, int width, int height) {
+    // WS_OVERLAPPED is 0, so it shows only in the absence of the other two.
+    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    Placement placement{{x, y, width, height}, noSlot};
+    SDL_Rect& outer = placement.outer;
+    if (width == CW_USEDEFAULT) {
+        outer.w = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+        outer.h = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    } else if (height == CW_USEDEFAULT) {
+        outer.h = 0;
+    }
+    // The size is settled first, because the cascade depends on the room it leaves.
+    if (x == CW_USEDEFAULT) {
+        if (overlapped)
+            placement.slot = freeCascadeSlot();
+        const int offset = overlapped ? cascadeOffset(placement.slot, outer.w, outer.h) : 0;
+        outer.x = offset;
+        outer.y = offset;
+    } else if (y == CW_USEDEFAULT) {
+        outer.y = 0;
+    }
+    return placement;
 }
 
 void applyIcon(SDL_Window* window, HICON icon) {
@@ -77,9 +155,11 @@
     if (className == nullptr || classes().count(className) == 0 || !win32port::initVideo())
         return nullptr;
     const WindowClass& windowClass = classes()[className];
-    const SDL_Rect client = clientRect(style, x, y, width, height);
+    const Placement placement = placeWindow(style, x, y, width, height);
+    const SDL_Rect& outer = placement.outer;
+    const SDL_Rect client = clientRect(style, outer.x, outer.y, outer.w, outer.h);
     // A captioned window no larger than its frame has no client area left, for example one 8 wide,
-    // and is refused.
+    // and is refused. So is a popup or child window of default size, which is 0 x 0.
     if (client.w <= 0 || client.h <= 0)
         return nullptr;
     // The window starts hidden; ShowWindow makes it visible.
@@ -96,7 +176,11 @@
     record->className = windowClass.name;
     record->procedure = windowClass.description.lpfnWndProc;
     record->sdl = sdl;
-    return win32port::WindowTable::instance().add(record);
+    const HWND window = win32port::WindowTable::instance().add(record);
+    // The slot is taken only now, so a window that was refused does not leave a gap.
+    if (placement.slot != noSlot)
+        cascade()[placement.slot] = window;
+    return window;
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -109,6 +193,8 @@
     win32port::WindowTable::instance().retire(window->sdl);
     window->sdl = nullptr;
     window->destroyed = true;
+    // A window opened by the procedure during WM_DESTROY still found this slot taken.
+    leaveCascade(window);
     return TRUE;
 }
 
